The damaged-content test in ContentDefs only ever expects one error per damaged file. Nothing there shows what happens when a file has two faulty items, such as two bad levels, two bad cars or two bad roads. A parser that stopped reporting after its first error, or that named the second item by the wrong index, would go unnoticed, and whoever repairs a definitions file would be misled. The test should also cover two separate faults in one file. Both must be named, nothing else may be reported, and the undamaged items must still load. The single-fault expectations must stay as strict as they are.

The table in DamagedContentNamesTheFaultAndKeepsTheRest describes each damage with a file, a function that changes the JSON, the start of the expected message, and a check on what is left. The loop then requires `errors.size()` to be exactly 1 and compares only `errors[0]` with the expected start. That fits a single fault, but a row has no way to say that its damage should produce two messages.

This matters because the test's name promises that the fault is named and the rest is kept, and the rest may hold a second fault. A parser that returned after recording its first error could pass the error checks of every one-fault row. The headers describe the intended behaviour for all three files: a bad level, car or road is named and left out while the others load. Two faults in one file are the direct way to check that the naming goes on as well as the loading.

I give `Case` one optional member, `also`, which holds the start of a second message and defaults to null. It sits last in the struct, after `check`, so the existing rows keep their initialisers as they are and still mean one fault. The alternative is to turn `error` into a list of messages. That would be more general, but it would touch each row of the table for the sake of a few new ones, and I see no need for a third fault. A separate test for pairs is also possible, but it would have to repeat the parser selection, or move it out of the loop, and it would lose the existing `levelsLeft` and `carsLeft` helpers.

The loop's expected count becomes 2 when `also` is set and 1 otherwise. It remains an exact count, because a fault must still not set off further messages about dependent items. It also remains an `ASSERT_EQ`, so a wrong count ends the test as it does today.

For the messages themselves, I count how many errors begin with each expected start and require exactly one. I do not compare `errors[0]` with the first and `errors[1]` with the second, because the headers promise no order of messages, and a test should not invent such a promise. For a one-fault row this is as strict as the present comparison: with a count of 1, the only error must begin with `c.error`. For a two-fault row, the same message given twice fails, because one start is then matched twice and the other not at all.

Take the levels row as an example. It sets `Minutes` of `levels[3]` to the text "1" and gives `route[2]` of `levels[4]` only two numbers. Under the present loop, a parser that correctly names both faults returns two errors, so the comparison with `1u` fails and the test ends. Under the new loop the wanted count is 2, each of the two starts is matched once, and `levelsLeft({4, 5})` confirms that exactly those two level numbers are absent. If a parser gave only the `Minutes` message, the size check would fail with 1 against 2.

The cars row combines a missing `mass` in `cars[3]` with -5 coins in `cars[7]` and expects `carsLeft({3, 7})`. The two faults lie in different cars on purpose. I do not put two faults into one item, because the headers only say that an item with any bad field is named and left out, not that each of its bad fields is reported.

The map row damages `roads[2]` and `roads[6]`, which also pins down how the indices are counted. Once road 2 is dropped, the hill road would be entry 5 of the loaded list, so a message built from that list's size would say `roads[5]`. The expected text says `roads[6]`, which is the position in the file and the one a person needs to find the entry. Thirteen roads should remain out of the shipped fifteen, with "RingWest" moved up to index 2 and "TownNS_1" at index 5, because two of the map's own roads before it are gone.

The failure output needs some care too. The present size assertion prints only the first and last error, so I collect all of them into one string and print that for both checks. The trace also needs both starts, since each new row shares its first message with a one-fault row, and a failure inside `check` would otherwise not show which of the two rows was running.

The parsers stay as they are, and so do the checks that the existing rows carry. The paired damages are ones the table probably already uses singly, so what remains to confirm is that the faults don't influence each other. I expect that they don't, since they sit in separate items, and running the test settles it. The comment above the test speaks of a single error, so it has to mention the rows with two.

@@ -183,7 +183,8 @@
 }
 
 // One damage per row, applied to the shipped file: the error it must give
-// (file, field path, fault) and which items are left.
+// (file, field path, fault), or the two errors when it hits two items, and
+// which items are left.
 TEST(ContentDefs, DamagedContentNamesTheFaultAndKeepsTheRest) {
     struct Case {
         // The name does two jobs: it picks the shipped file to damage and, in the loop at the end,
@@ -196,6 +197,9 @@
         // The check gets the damaged text and parses it itself. That gives all rows one signature,
         // although three different types are parsed.
         std::function<void(const std::string& text)> check;
+        // The beginning of a second expected message, for damage to two items; null when there is
+        // one fault. The two messages may come in either order.
+        const char* also = nullptr;
     };
     auto levelsLeft = [](std::vector<int> absent) {
         // The list is captured by value, because the returned check runs long after this call has
@@ -315,9 +319,39 @@
              ASSERT_EQ(m.scatter.size(), 1u);
              EXPECT_EQ(m.scatter[0].kind, "bush");
          }},
+        // Two faults in one file: the first must not hide the second.
+        {"levels.json",
+         [](Json& d) {
+             d["levels"][3]["Minutes"] = "1";
+             d["levels"][4]["route"][2] = Json::array({1, 2});
+         },
+         "levels.json: levels[3].Minutes: must be a whole number", levelsLeft({4, 5}),
+         "levels.json: levels[4].route[2]: must be a list of 3 numbers [x, y, z]"},
+        {"cars.json",
+         [](Json& d) {
+             d["cars"][3]["model"].erase("mass");
+             d["cars"][7]["unlock"]["coins"] = -5;
+         },
+         "cars.json: cars[3].model.mass: is missing", carsLeft({3, 7}),
+         "cars.json: cars[7].unlock.coins: must be between 0 and"},
+        // The messages count the entries of the file, not the roads kept so far: the hill road is
+        // named as 6 although road 2 is dropped before it.
+        {"map.json",
+         [](Json& d) {
+             d["roads"][2]["width"] = "wide";
+             d["roads"][6]["points"][3] = d["roads"][6]["points"][2];
+         },
+         "map.json: roads[2].width: must be a number",
+         [](const std::string& text) {
+             const MapDef m = MapDef::Parse(text, "map.json");
+             ASSERT_EQ(m.roads.size(), 13u);  // five of its own and the town's eight
+             EXPECT_EQ(m.roads[2].name, "RingWest");
+             EXPECT_EQ(m.roads[5].name, "TownNS_1");
+         },
+         "map.json: roads[6].points[3]: lies within 1 m of the point before it"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.error);
+        SCOPED_TRACE(std::string(c.error) + (c.also ? std::string(" and ") + c.also : ""));
         // Each row begins with a fresh shipped document, so rows don't build on one another and
         // can be put in any order.
         Json doc = Shipped(c.file);
@@ -332,12 +366,21 @@
         if (std::string(c.file) == "levels.json") errors = LevelDefs::Parse(text, c.file).errors;
         if (std::string(c.file) == "cars.json") errors = CarCatalog::Parse(text, c.file).errors;
         if (std::string(c.file) == "map.json") errors = MapDef::Parse(text, c.file).errors;
-        // Exactly one error is wanted: a single fault must not set off further messages about the
-        // items that depend on it. A mismatch ends the test, so the rows after it don't run.
-        ASSERT_EQ(errors.size(), 1u) << (errors.empty() ? "" : errors[0] + " / " + errors.back());
-        // Searching backwards from position 0 can match only at the very start, so this is a test
-        // for a prefix.
-        EXPECT_EQ(errors[0].rfind(c.error, 0), 0u) << errors[0];
+        std::string all;
+        for (const std::string& e : errors) all += "\n  " + e;
+        // Exactly one error per fault is wanted: a fault must not set off further messages about
+        // the items that depend on it. A mismatch ends the test, so the rows after it don't run.
+        ASSERT_EQ(errors.size(), c.also ? 2u : 1u) << all;
+        for (const char* start : {c.error, c.also}) {
+            if (!start) continue;
+            int named = 0;
+            // Searching backwards from position 0 can match only at the very start, so this is a
+            // test for a prefix.
+            for (const std::string& e : errors) {
+                if (e.rfind(start, 0) == 0) ++named;
+            }
+            EXPECT_EQ(named, 1) << start << all;
+        }
         c.check(text);
     }
 }
